The tests of the default data folder are thin on files that already exist. The refusal check covers one file, CARTTYP.TXT, and looks only at its name afterwards, so a write that emptied the file before failing would pass. What `existingDataFiles` reports is not checked, and the files that the writer returns are only counted.

Please extend the tests so that every default file is shown to be reported and protected on its own whatever its letter case, refused files keep their contents, unrelated files stay untouched, and the reported names are right. A user's own lists depend on this protection.

The present refusal check puts a file called CARTTYP.TXT with the contents "mine\r\n" into an empty folder, calls `writeDefaultDataFolder` with replacement off, and expects `EInOutError`. Afterwards it compares `temp.names()` with a list holding just that one name. This proves that no other file appears, but it says nothing about what is inside the file that was there first.

That gap matters because the contents are the thing worth protecting. Suppose the writer opened CARTTYP.TXT, truncated it, and then raised `EInOutError`. The exception would be right and the list of names would still be CARTTYP.TXT, so the present lines would pass although the user's list is gone. With a `readBytes` check after the refusal, the same writer gives an empty string where "mine\r\n" is expected, and the test fails.

The second weakness is that one file stands for the whole set. The folder holds 17 files, and they are not all of one kind: the settings and toolbar records are binary, the rest are text lists. A writer that checked only the text lists for conflicts would satisfy the CARTTYP.TXT case and still overwrite a user's settings. I therefore want the refusal repeated for each default file, alone in a fresh folder.

For that loop I take the names from a complete fresh write and not from a table typed into the test. A table would be one more list to maintain, while the write already yields the real names. Each name is upper-cased before the file is created, so sett.dat becomes SETT.DAT. On a file system that distinguishes case, only a lookup that ignores case can find it. Each round then expects exactly one reported file, the exception, the unchanged upper-case name in the folder, and the unchanged contents. The name is streamed into the first three of these checks, so a failure there can be traced to its file, while the contents check shows only the contents it found.

`existingDataFiles` belongs in the same tests. Its header promises the default files that exist already in a folder, matched without regard to case, and the refusal rests on the same rule. I check it at both ends: an empty folder must give an empty result, and a folder that has just been written must give the same names that the writer returned. For the checked-in folder it must recognise all the names found there, which ties the lookup to the real data and not only to temporary folders.

The returned list needs more than a count. Today `written.size()` is compared with 17, so a list that named one file twice and left another out would pass. Comparing names catches that, provided the comparison keeps duplicates. I sort the names but do not remove repeated ones, so such a list differs from the correct one in its elements even though both have 17.

Comparing these lists directly would be too strict in two respects. The order of the reports is not the point of these tests, and when CARTTYP.TXT is overwritten, the report may probably carry either the spelling on disk or the default spelling. So I add a small helper, `foldedNames`, which takes the file name of each element, lower-cases it and sorts the result. It is a template because some lists hold paths and others hold plain strings, and `std::filesystem::path` can be built from both. The conversion goes through `unsigned char`, since `std::tolower` is not defined for negative values other than `EOF`.

The helper has a cost: it ignores the parent folder and the letter case of a report. I accept that, because the checks on `temp.names()` in the refusal cases still compare the exact spelling on disk, and those are the ones that would show a renamed or additional file. The helper also needs `<cctype>`, and since it uses `std::sort` and `std::transform`, I include `<algorithm>` directly as well.

There is an opposite mistake to guard against, namely a match that is too generous. A lookup that searched for the default name anywhere in a file name would take mycart.txt for Cart.txt, and would then refuse a write that should go through. I put mycart.txt alone into a folder and expect no report, a successful write with replacement off, 17 written files, 18 names in the folder, and the contents of mycart.txt still "mine\r\n". After the write, the lookup must again return the written files and leave mycart.txt out.

The existing expectations all stay: the CRLF lines of CARTTYP.TXT after a replacement, the count of 17, and the comparison of the shipped names. None of the new checks asks for behaviour beyond what the header of the defaults already promises, so the program itself needs no change. The comment at the top should mention the reporting and replacing of existing files, since that becomes a real part of what these tests cover.

@@ -1,5 +1,5 @@
 // The shipped defaults: written whole, read back to the same values, and identical to the
-// repository's own data folder.
+// repository's own data folder. Files that exist already are reported, and replaced only when asked.
 #include "Defaults.h"
 #include "Aliases.h"
 #include "DataFolder.h"
@@ -8,10 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace kurvo {
 namespace {
+
+// The file names of a list of paths or plain names, lower-cased and sorted, so that two lists compare
+// equal whatever their order and letter case. A name that occurs twice stays twice.
+template <typename Files>
+std::vector<std::string> foldedNames(const Files& files) {
+    std::vector<std::string> result;
+    for (const auto& file : files) {
+        std::string name = std::filesystem::path(file).filename().string();
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        result.push_back(name);
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
 
 // The shipped settings must pass sanitized with nothing replaced. Constant slots 4 and 8 are
 // compared exactly against double literals, and 43 toolbar items are switched on.
@@ -43,6 +60,7 @@
     auto folder = temp.path() / "start" / "data";
     auto written = writeDefaultDataFolder(folder, false);
     EXPECT_EQ(written.size(), 17u);
+    EXPECT_EQ(foldedNames(existingDataFiles(folder)), foldedNames(written));
 
     DataFolder data(folder);
     EXPECT_EQ(data.readSettings(), defaultSettings());
@@ -66,10 +84,45 @@
     test::writeBytes(temp.path() / "CARTTYP.TXT", "mine\r\n");
     EXPECT_THROW(writeDefaultDataFolder(temp.path(), false), EInOutError);
     EXPECT_EQ(temp.names(), std::vector<std::string>{"CARTTYP.TXT"}); // nothing else written
+    EXPECT_EQ(test::readBytes(temp.path() / "CARTTYP.TXT"), "mine\r\n"); // and nothing lost
 
-    writeDefaultDataFolder(temp.path(), true);
+    auto written = writeDefaultDataFolder(temp.path(), true);
     EXPECT_EQ(test::readBytes(temp.path() / "CARTTYP.TXT"), "y=\r\ny>\r\ny>=\r\ny<\r\ny<=\r\n");
     EXPECT_EQ(temp.names().size(), 17u);
+    EXPECT_EQ(foldedNames(written), foldedNames(temp.names()));
+}
+
+// Every default file is protected on its own, the two binary records included: alone in a folder and
+// named in capitals, it is the one file reported, it stops the write, and it keeps its contents.
+TEST(Defaults, AnySingleExistingFileIsReportedAndStopsTheWrite) {
+    test::TempFolder complete;
+    EXPECT_TRUE(existingDataFiles(complete.path()).empty());
+    writeDefaultDataFolder(complete.path(), false);
+    for (const auto& name : complete.names()) {
+        std::string upper = name;
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        test::TempFolder temp;
+        test::writeBytes(temp.path() / upper, "mine\r\n");
+        std::vector<std::string> only{upper};
+        EXPECT_EQ(foldedNames(existingDataFiles(temp.path())), foldedNames(only)) << name;
+        EXPECT_THROW(writeDefaultDataFolder(temp.path(), false), EInOutError) << name;
+        EXPECT_EQ(temp.names(), only) << name;
+        EXPECT_EQ(test::readBytes(temp.path() / upper), "mine\r\n");
+    }
+}
+
+// A file that is no data file, even one whose name ends like one, is not reported, does not stop the
+// write, and stays as it was.
+TEST(Defaults, OtherFilesInTheFolderAreLeftAlone) {
+    test::TempFolder temp;
+    test::writeBytes(temp.path() / "mycart.txt", "mine\r\n");
+    EXPECT_TRUE(existingDataFiles(temp.path()).empty());
+    auto written = writeDefaultDataFolder(temp.path(), false);
+    EXPECT_EQ(written.size(), 17u);
+    EXPECT_EQ(temp.names().size(), 18u);
+    EXPECT_EQ(foldedNames(existingDataFiles(temp.path())), foldedNames(written));
+    EXPECT_EQ(test::readBytes(temp.path() / "mycart.txt"), "mine\r\n");
 }
 
 // The checked-in folder at KURVO_SHIPPED_DATA must match a fresh write name for name and byte for
@@ -84,6 +137,7 @@
     // Directory iteration order is unspecified, so the names are sorted before they are compared.
     std::sort(shippedNames.begin(), shippedNames.end());
     EXPECT_EQ(shippedNames, temp.names()) << "regenerate with: kurvo init-data --force .";
+    EXPECT_EQ(foldedNames(existingDataFiles(shipped)), foldedNames(shippedNames));
     for (const auto& name : temp.names())
         EXPECT_EQ(test::readBytes(shipped / name), test::readBytes(temp.path() / name))
             << name << " differs; regenerate with: kurvo init-data --force .";
